The job road tests look almost only at the printer's end. Nothing checks that a spooled job waits with its bytes whole, that a sent one is recorded as printed and its spool file is gone, that the host sends only the job it is given, or that a sent job is not sent twice. Two waits are also weak: one can end before a job's last bytes arrive, and the own-id test's second case is satisfied by the first case's bytes. Cover the spooler's side on both ports, and make those waits reliable.

The tests here follow a job from the application's calls to the simulated printer, but they look at it mainly where it arrives. The empty-id test spools a job, lets the host send it and searches the received bytes. It never asks the spooler what it thinks of the job before or after. If the host delivered the bytes and left the job waiting, this test would still pass, and on a real machine the next run of the queue would print the document again.

The job store gives me what I need to close that gap. It answers a job's record, says whether a job is waiting, and names the file where its bytes are spooled. The contract of sending a queued job is also stated in the program: once sent, the job is printed and its spool file is deleted, and a job that is already sent is refused. These are promises a test on this road should hold the host to, because the host is a separate process and the two sides share the queue only through the state directory.

The waits have a weakness of their own. In the empty-id test the wait asks for `before + blanked.size()` bytes, but `blanked` starts at the job-attribute line and leaves out the leading `kUel`. With 5000 fill bytes, `blanked` is 5063 bytes long while the spooled job is 5072. The wait can therefore return while the last nine bytes, the closing `kUel`, are still on their way. The search for `blanked` would then fail although nothing is wrong.

I prefer to wait for the text rather than correct the number. The monitor may add bytes of its own around a job, so any count computed from the job alone is only a lower bound. A helper that polls the received bytes until the expected text appears at or after a starting position says exactly what the test needs. It gives up after 5000 ms. When it succeeds, at least `before + blanked.size()` bytes have arrived, so the old condition is implied and no check gets looser.

The own-id test has a different fault in its wait. It asks for `job.size()` bytes in total, and the loop runs two cases against one printer. Both control ids are 22 characters long, so both jobs are 3094 bytes. In the first case the wait means something. In the second case the printer already has the first job's 3094 bytes, so the wait returns at once and `pfnEndDocPort` may be called before the second job has come in.

For that test I take the received count before the job is spooled and wait for `before + job.size()`. If the first case leaves exactly 3094 bytes, the second case now waits for 6188 instead of 3094. I keep a byte count here and do not search for text, because the purpose of this wait is only that the whole job has left before the port is told of its end. How the monitor treats a line with a full id is not what the case checks.

In the printing case, the test checks that no command reached the job immediately after the end of the document, and then waits 1500 ms to see that "PrinterQueue" is not published. The comment on the test says that the spooler is told nothing while the table shows the job printing. A notice that came from a poller during those 1500 ms would slip past the present check of the commands. Asking for the commands again after the wait covers that interval at no extra cost.

The spooler's side needs two small assertions that several cases share. A waiting job must exist in the store, count as waiting, and have a spool file equal to the bytes handed to `WritePrinter`. I compare the file through a boolean, so that a failure does not print thousands of control characters. A sent job must still exist, carry `JOB_STATUS_PRINTED` and not `JOB_STATUS_ERROR`, no longer count as waiting, and have no spool file left. I do not compare the whole status word, since the monitor's own notices may probably set further bits.

The first new case is about which job goes out. It spools two jobs in one queue and asks the host for the later one. A host that sent the queue's first waiting job, or all of them, would pass every present test, because the only one that runs the host has a single job in each queue. After the later job arrives, the earlier one must not be at the printer, must still be waiting with its bytes whole, and must be the only entry in `queued_jobs`. Then it gets its own turn, and the printer ends up with each job once.

The two jobs must be distinguishable in a stream of bytes. I give them 3000 and 4000 fill bytes and keep the same fill character. The expected text runs from the attribute line through the fill to the closing `kUel`, so the text for 3000 cannot be found inside the job with 4000: after its first 3000 fill bytes comes another fill byte, not the escape character. That way I need no extra line of printer language whose treatment by the monitor would be a new assumption.

The second new case asks the host for a job it has already sent. I do not assert the exit status of that second run. The refusal itself is promised, but how the host program reports it in its exit status still has to be checked, so the case relies on effects instead. The record must still say that the job was sent, and the printer must have the job's text exactly once.

Proving that something did not arrive needs a point in time after which it would have arrived. A fixed pause would be slow and arbitrary. I spool and send one more job through the same queue and wait for it. Once that job is in, a repeated copy of the first would very probably be in front of it, so counting the first job's text at that point is meaningful.

Both new cases run over the USB-style queue and the network queue, as the empty-id test does, since the host goes through a different port monitor for each. The starting position is taken inside the loop. Otherwise the second queue would find the texts that the first queue left behind, which is the same mistake as in the own-id wait.

Three tests now need the same job text, and the own-id test needs it with a real id. I build it in one place from an id and a number of fill bytes, with a companion that gives the expected form with six blanks in place of `@JCID=`. With an empty id and 5000 fill bytes this yields the bytes that the present test spools, and with an id from the printer's job table and 3000 it yields the present own-id job. The existing cases therefore keep their inputs, and only what is checked about them grows.

@@ -1,12 +1,15 @@
 // Jobs on the spooler's road: spooled here, sent by the spooler host program through dorvkzil
 // and the port monitor to the simulated printer, over the USB-style and the standard TCP/IP
-// port (whose SNMP side is the loopback agent).
+// port (whose SNMP side is the loopback agent). Each job is looked at on both ends: what the
+// printer got, and what the spooler's store says of the job.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language_monitor/tests/network_peers.h"
 #include "platform/spooler/job_store.h"
@@ -43,6 +46,25 @@
     return content.str();
 }
 
+// The part of a job after its job-attribute line, with `fill` bytes of page data. Jobs of
+// different fills are never found in one another.
+std::string job_body(std::size_t fill)
+{
+    return "@PJL ENTER LANGUAGE=PCLXL\r\n" + std::string(fill, '\x11') + kUel;
+}
+
+// A job whose own job-attribute line names the job-control id `jcid`.
+std::string job_with_id(const std::string& jcid, std::size_t fill)
+{
+    return kUel + "@PJL SET JOBATTR=\"@JCID=" + jcid + "\"\r\n" + job_body(fill);
+}
+
+// What the printer gets of a job with an empty id, from the job-attribute line on.
+std::string blanked_job(std::size_t fill)
+{
+    return "@PJL SET JOBATTR=\"      \"\r\n" + job_body(fill);
+}
+
 class JobRoad : public PrinterRoad {
 protected:
     void SetUp() override
@@ -84,6 +106,46 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string host_output() { return file_text(dir_ + "/host.out"); }
+
+    // Waits (real time, bounded) until `text` is whole among the bytes the printer got from
+    // position `from` on; false when the bound passed first.
+    bool arrives(const std::string& text, std::size_t from)
+    {
+        const DWORD start = GetTickCount();
+        while (printer_sim::received(printer_).find(text, from) == std::string::npos) {
+            if (GetTickCount() - start >= 5000) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+    // How often `text` is among the bytes the printer got from position `from` on.
+    std::size_t times_received(const std::string& text, std::size_t from)
+    {
+        const std::string got = printer_sim::received(printer_);
+        std::size_t times = 0;
+        for (std::size_t at = got.find(text, from); at != std::string::npos; at = got.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // The store holds the job as waiting to be sent, with `data` whole in its spool file.
+    void expect_waiting(const char16_t* queue, DWORD id, const std::string& data)
+    {
+        const std::optional<JobRecord> job = store_find_job(queue, id);
+        ASSERT_TRUE(job.has_value()) << id;
+        EXPECT_TRUE(job_is_waiting(*job)) << job->status;
+        EXPECT_TRUE(file_text(store_spool_file(id)) == data) << id;
+    }
+    // The store holds the job as printed, and its spool file is gone.
+    void expect_sent(const char16_t* queue, DWORD id)
+    {
+        const std::optional<JobRecord> job = store_find_job(queue, id);
+        ASSERT_TRUE(job.has_value()) << id;
+        EXPECT_NE(job->status & JOB_STATUS_PRINTED, 0u) << job->status;
+        EXPECT_EQ(job->status & JOB_STATUS_ERROR, 0u) << job->status;
+        EXPECT_FALSE(job_is_waiting(*job)) << job->status;
+        EXPECT_FALSE(std::ifstream(store_spool_file(id)).is_open()) << id;
+    }
 
     std::vector<DWORD> commands(const char16_t* queue, DWORD id) { return store_find_job(queue, id)->commands; }
 };
@@ -161,18 +223,75 @@
 // six characters of "@JCID=" blanked, on both kinds of port, and the rest of the job whole.
 TEST_F(JobRoad, EmptyOwnJobControlIdReachesThePrinterBlanked)
 {
-    const std::string body = "@PJL ENTER LANGUAGE=PCLXL\r\n" + std::string(5000, '\x11') + kUel;
+    const std::string job = job_with_id("", 5000);
     for (const char16_t* queue : {kUsbQueue, kTcpQueue}) {
         SCOPED_TRACE(win32::wide_to_utf8(queue));
         const std::size_t before = printer_sim::received(printer_).size();
-        const DWORD id = spool(queue, kUel + "@PJL SET JOBATTR=\"@JCID=\"\r\n" + body);
+        const DWORD id = spool(queue, job);
+        ASSERT_NE(id, 0u) << GetLastError();
+        expect_waiting(queue, id, job);
+        ASSERT_EQ(host_sends(queue, id), 0) << host_output();
+        const bool arrived = arrives(blanked_job(5000), before);
+        const std::string got = printer_sim::received(printer_).substr(before);
+        ASSERT_TRUE(arrived) << got.substr(0, 200);
+        EXPECT_EQ(got.find("@JCID=\"\""), std::string::npos) << got.substr(0, 200);
+        expect_sent(queue, id);
+    }
+}
+
+// Two jobs of one queue, the later one sent first: the host sends the job it is told to and
+// not the other, which still waits with its bytes whole until its own turn; in the end the
+// printer has each of them once.
+TEST_F(JobRoad, HostSendsTheNamedJobAndLeavesTheOtherWaiting)
+{
+    const std::string earlier = job_with_id("", 3000);
+    const std::string later = job_with_id("", 4000);
+    for (const char16_t* queue : {kUsbQueue, kTcpQueue}) {
+        SCOPED_TRACE(win32::wide_to_utf8(queue));
+        const std::size_t before = printer_sim::received_count(printer_);
+        const DWORD earlier_id = spool(queue, earlier);
+        ASSERT_NE(earlier_id, 0u) << GetLastError();
+        const DWORD later_id = spool(queue, later);
+        ASSERT_NE(later_id, 0u) << GetLastError();
+        expect_waiting(queue, earlier_id, earlier);
+        expect_waiting(queue, later_id, later);
+
+        ASSERT_EQ(host_sends(queue, later_id), 0) << host_output();
+        ASSERT_TRUE(arrives(blanked_job(4000), before));
+        EXPECT_EQ(times_received(blanked_job(3000), before), 0u);
+        expect_sent(queue, later_id);
+        expect_waiting(queue, earlier_id, earlier);
+        EXPECT_EQ(queued_jobs(queue), std::vector<DWORD>{earlier_id});
+
+        ASSERT_EQ(host_sends(queue, earlier_id), 0) << host_output();
+        ASSERT_TRUE(arrives(blanked_job(3000), before));
+        expect_sent(queue, earlier_id);
+        EXPECT_TRUE(queued_jobs(queue).empty());
+        EXPECT_EQ(times_received(blanked_job(3000), before), 1u);
+        EXPECT_EQ(times_received(blanked_job(4000), before), 1u);
+    }
+}
+
+// A job the host has sent waits no more: asked for it again, the host sends nothing of it. A
+// further job, sent last, shows when a second copy would have come in.
+TEST_F(JobRoad, SentJobIsNotSentAgain)
+{
+    for (const char16_t* queue : {kUsbQueue, kTcpQueue}) {
+        SCOPED_TRACE(win32::wide_to_utf8(queue));
+        const std::size_t before = printer_sim::received_count(printer_);
+        const DWORD id = spool(queue, job_with_id("", 3000));
         ASSERT_NE(id, 0u) << GetLastError();
         ASSERT_EQ(host_sends(queue, id), 0) << host_output();
-        const std::string blanked = "@PJL SET JOBATTR=\"      \"\r\n" + body;
-        ASSERT_TRUE(printer_sim::wait_received(printer_, before + blanked.size()));
-        const std::string got = printer_sim::received(printer_).substr(before);
-        EXPECT_NE(got.find(blanked), std::string::npos) << got.substr(0, 200);
-        EXPECT_EQ(got.find("@JCID=\"\""), std::string::npos) << got.substr(0, 200);
+        ASSERT_TRUE(arrives(blanked_job(3000), before));
+
+        host_sends(queue, id);  // judged by what it does, not by its exit status
+        expect_sent(queue, id);
+
+        const DWORD last_id = spool(queue, job_with_id("", 4000));
+        ASSERT_NE(last_id, 0u) << GetLastError();
+        ASSERT_EQ(host_sends(queue, last_id), 0) << host_output();
+        ASSERT_TRUE(arrives(blanked_job(4000), before));
+        EXPECT_EQ(times_received(blanked_job(3000), before), 1u);
     }
 }
 
@@ -189,17 +308,20 @@
     const Case cases[] = {{network_peers::kJobPrinting, false}, {network_peers::kJobDone, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jcid);
-        const std::string job = kUel + "@PJL SET JOBATTR=\"@JCID=" + c.jcid + "\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" +
-                                std::string(3000, '\x11') + kUel;
+        const std::string job = job_with_id(c.jcid, 3000);
+        // The case before has left its bytes at the printer: only those after them count.
+        const std::size_t before = printer_sim::received_count(printer_);
         const DWORD id = spool(kTcpQueue, job);
         ASSERT_NE(id, 0u) << GetLastError();
         start_and_write(id, job);
-        ASSERT_TRUE(printer_sim::wait_received(printer_, job.size()));
+        ASSERT_TRUE(printer_sim::wait_received(printer_, before + job.size()));
         ResetEvent(queue_published_);
         ASSERT_TRUE(stack_.calls()->pfnEndDocPort(stack_.port)) << GetLastError();
         if (!c.done_at_the_printer) {
             EXPECT_TRUE(commands(kTcpQueue, id).empty());
             EXPECT_EQ(WaitForSingleObject(queue_published_, 1500), WAIT_TIMEOUT);
+            // Nor has a poller told the spooler anything in the meantime.
+            EXPECT_TRUE(commands(kTcpQueue, id).empty());
             continue;
         }
         const DWORD start = GetTickCount();
